In the teleport popup, the selection follows the UP and DOWN actions only, so a gamepad player who pushes the analog stick sees no response and has to find the d-pad. The stick should move the selection up and down too, repeating while it is held. A d-pad press must still move one entry, and a stick already held when the popup opens must not shift the selection.

UpdateTeleportation moves the popup's selection from two reads: GetActionRepeated for InputAction::UP calls MoveSelection(-1), and the same call for InputAction::DOWN calls MoveSelection(1). In the input manager an action is bound to keys, an optional mouse button and one gamepad button, so a stick does not trigger it through that binding. With the stick at (0, 1) and no button held, neither condition is true and the selection stays where it is.

The input manager already has what is needed. GetMove4DirectionRepeated reports a new stick movement at once and then repeats it while the stick is held, and its result is None on frames where no step is due. Calling GetMove directly on every frame would step the selection once per frame, and a timer of my own would need another member in the class. I therefore use the repeated call to decide when a step is due, and pass GetMove through the existing ToMapDirection to decide which way. Up gives -1, Down gives 1 and a sideways push gives 0, so the signs match the ones already passed to MoveSelection. This goes into a small helper, StickStep, beside ToMapDirection.

The main risk is a double step from the d-pad. The input manager treats a d-pad press as a new movement, so the move axes probably carry the d-pad as well as the stick. If I simply added the stick read, one press of d-pad up could move the selection by two entries. StickStep therefore returns 0 while the UP or DOWN action is held. For d-pad up, bound to UP, the present code makes one MoveSelection(-1) call on the press, and the new code makes the same single call. For the stick at (0, 1) from rest, the present code makes no call, while the new code makes one MoveSelection(-1) call immediately and further ones at the repeat period.

The other case is a stick that is held before the popup appears. A repeat cycle left running from an earlier visit to the popup could survive if the player never lets the stick return to centre, and the preselected gate would then shift without a fresh push. Calling StopMoveRepetition when the Teleportation state is entered ends such a cycle. A stick that is still held then gives None until it returns to rest and is pushed again.

A test should feed the pad's left stick and check that one push from rest moves the selection by one open entry, that holding it repeats, and that a sideways push leaves the selection alone. It should also check that one d-pad press still moves exactly one entry, and that opening the popup with the stick held keeps the preselected gate. The type returned by GetMove4DirectionRepeated is used through decltype, because this code does not otherwise name it. The key handling and the confirm line stay as they are.

@@ -45,6 +45,23 @@
 
 MapDirection ToMapDirection(engine::Vec2 v) { return DirectionOf(v.x, v.y); }
 
+// The step the analog stick asks for in a vertical list this frame: -1 up, 1 down, 0 for none. A
+// push counts at once, then repeats while the stick is held.
+template <class Inputs>
+int StickStep(Inputs& inputs) {
+  // A d-pad press can read as a movement as well as an action; the action already moves the
+  // selection, so it must not count twice.
+  if (inputs.GetAction(InputAction::UP) || inputs.GetAction(InputAction::DOWN)) return 0;
+  bool first = false;
+  auto due = inputs.GetMove4DirectionRepeated(first);
+  if (due == decltype(due)::None) return 0;
+  switch (ToMapDirection(inputs.GetMove())) {
+    case MapDirection::Up: return -1;
+    case MapDirection::Down: return 1;
+    default: return 0;
+  }
+}
+
 // Changes ASCII letters only, whatever the locale, so a biome name such as "Forest" would give
 // "forest" for the badge's file name.
 std::string LowerCase(std::string s) {
@@ -249,6 +266,8 @@
     case MapInnerState::Teleportation:
       if (popupTeleport && view) {
         popupTeleport->SetVisible(true);
+        // A stick still held from before must come back to rest before it moves the selection.
+        _game->inputs->StopMoveRepetition();
         const auto& gates = view->World().Teleporters();
         int k = 0;
         // Preselects the gate the hero stands on: with gates at waypoints 4, 11 and 20 and the
@@ -389,6 +408,7 @@
   }
   if (inputs->GetActionRepeated(InputAction::UP, first)) popupTeleport->MoveSelection(-1);
   if (inputs->GetActionRepeated(InputAction::DOWN, first)) popupTeleport->MoveSelection(1);
+  if (const int step = StickStep(*inputs); step != 0) popupTeleport->MoveSelection(step);
   if (inputs->GetActionStart(InputAction::UI_OK)) popupTeleport->SubmitCurrentSelection();
 }
 
